When the Tesla effect is switched off and soon on again, the branches from its last shot can reappear. For a moment they hang between the places where the earlier enemies stood, while the main bolt is still missing. The code's own comment says no old bolt should show up when the effect returns, but that holds only for the main line. Switching the effect off should leave no branch to come back, and the first update after switching it on should aim and draw afresh. The damage clock must keep restarting on every switch, as it does now.

`SetEffectActive` promises in its comment that no old bolt or victim shows up when the effect returns. When `active` is false it resets `victim`, clears `chain` and sets the main `LineRenderer` to zero points. It does nothing to the children `Sub0` to `Sub2`, which draw the branches. Deactivating the parent object hides those children, but each one keeps its own active flag and its line positions. Once the parent is active again, a branch that was on at the end of the last shot is drawn again at its old coordinates.

Normally `Draw` would correct this, because it deactivates every branch without a target. `Draw` belongs to the `Retarget` step, though, and that step waits for `timer` to run down. `SetEffectActive` restarts `timerApplyDamage` but leaves `timer` at whatever value it had when the trigger was released. So there are two causes: the branches survive the switch, and the leftover countdown delays the redraw that would hide them.

Take a `duration` of 0.05, which is the default, and frames of 1/60 s. `Retarget` sets `timer` to 0.05, and the same `Update` brings it to about 0.033. Suppose one chained enemy was found, so `Sub0` is active, and the effect goes off at that point. Under the present code, switching it back on leaves `timer` at 0.033. The first two calls of `Update` therefore skip `Retarget`, and on those frames `Sub0` shows the old branch while the main line is empty. With the new code `Sub0` is inactive and `timer` is 0, so the first `Update` retargets and draws the current bolt.

Resetting `timer` alone would nearly cure the symptom, but it relies on `Update` running before the next render. If the gun switches the effect on after the update pass of that frame, the old branch would still be drawn once. Hiding the branches alone removes the stale picture, but leaves a gap of up to one `duration` with neither bolt nor victim. I want both, and they belong in `SetEffectActive`, which already owns the cleanup of the main line.

I hide the branches by setting their active flag to false instead of emptying their lines. `Draw` already uses that flag to show and hide them, and whenever it activates a branch it goes on to give that branch new positions. The lookup by child name is now needed in two places, so I put it in a small file-local helper, with a second helper that hides all the branches. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. `Draw` uses the same hiding helper when there is no main victim, and its result there is unchanged: every branch ends up inactive.

I reset `timer` on both switches, next to `timerApplyDamage`. Zero is also its initial value, so each activation starts the way the first one does. One consequence goes beyond the picture. Damage time only accumulates while a victim is held, so finding the victim at once means that the first hit after a quick re-press can come up to one `duration` sooner. It still comes a full damage interval after the victim is held, which is what the comment promises.

A template may define fewer than three branch children, so the hiding helper has to skip missing ones, as `Draw` already does. Switching off an effect that is already off is harmless, because it only repeats the same resets. The comment on `SetEffectActive` has to mention the branches and the aiming clock, and the overview at the top should say that both clocks restart on a switch.

A test should build an effect with a main victim and one chained enemy, run one `Update` and check that `Sub0` is active. After switching off, `Sub0` should report `activeSelf()` as false. After the enemies are moved out of the way and the effect is switched on, a single `Update` should give the main line its points again and leave `Sub0` inactive. A further check is that `timerApplyDamage` is 0 after each switch.

@@ -4,6 +4,8 @@
  * other enemies by distance from it and redraws the bolts. LateUpdate counts up to the next damage
  * tick and strikes whatever victim and chain the last Retarget left behind. Both clocks share
  * those handles, so a victim may change between ticks without restarting the damage timer.
+ * Switching the effect on or off restarts both: the bolt is aimed at the next Update, while damage
+ * waits for a full interval.
  */
 #include "weapons/Tesla.h"
 
@@ -28,6 +30,24 @@
 
 namespace game {
 
+namespace {
+
+// The child that draws the branch to the chained unit `index`: "Sub0" for the first. Null when the
+// template has no such child.
+engine::GameObject* FindBranch(const engine::GameObject& bolt, int index) {
+    return bolt.FindChild("Sub" + std::to_string(index));
+}
+
+// A child keeps its own active flag while its parent is off, so a branch left on would come back
+// with its old points as soon as the parent does.
+void HideBranches(const engine::GameObject& bolt) {
+    for (int i = 0; i < Tesla::kMaxSubs; ++i) {
+        if (auto* branch = FindBranch(bolt, i)) branch->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void Tesla::Configure(const engine::Json& fields) {
     generations = engine::Read<int>(fields, "generations", generations);
     duration = engine::ReadAmount(fields, "duration", duration);
@@ -36,15 +56,18 @@
     stopLayerMask = engine::ReadLayerMask(fields, "stopLayerMask", stopLayerMask);
 }
 
-// Switching either way restarts the damage clock, so the first hit comes a full damage interval
-// after a victim is held. Switching off also drops the targets and empties the main line, so that
-// no old bolt or victim shows up when the effect returns.
+// Switching either way restarts both clocks. The first hit comes a full damage interval after a
+// victim is held, and the first Update retargets at once instead of waiting out the countdown left
+// from the last shot. Switching off also drops the targets, empties the main line and hides the
+// branches, so that no old bolt or victim shows up when the effect returns.
 void Tesla::SetEffectActive(bool active) {
+    timer = 0;
     timerApplyDamage = 0;
     isActive_ = active;
     if (!active) {
         victim.Reset();
         chain.clear();
+        HideBranches(*gameObject());
         if (auto* line = GetComponent<engine::LineRenderer>()) line->SetPositionCount(0);
     }
     gameObject()->SetActive(active);
@@ -165,13 +188,17 @@
 void Tesla::Draw(engine::Vector2 start, engine::Vector2 end) {
     if (auto* line = GetComponent<engine::LineRenderer>()) line->SetPositions(BuildBolt(start, end));
     BaseUnit* main = victim.Get();
+    // Every branch starts at the main victim, so without one there is nothing to draw.
+    if (main == nullptr) {
+        HideBranches(*gameObject());
+        return;
+    }
     // Children Sub0 to Sub2 each draw one branch from the main victim to a chained one. Those
     // without a living handle are hidden, so a shrinking chain leaves no stale branch.
     for (int i = 0; i < kMaxSubs; ++i) {
-        engine::GameObject* sub = gameObject()->FindChild("Sub" + std::to_string(i));
+        engine::GameObject* sub = FindBranch(*gameObject(), i);
         if (sub == nullptr) continue;
-        BaseUnit* target =
-            main && static_cast<size_t>(i) < chain.size() ? chain[static_cast<size_t>(i)].Get() : nullptr;
+        BaseUnit* target = static_cast<size_t>(i) < chain.size() ? chain[static_cast<size_t>(i)].Get() : nullptr;
         sub->SetActive(target != nullptr);
         if (target == nullptr) continue;
         if (auto* line = sub->GetComponent<engine::LineRenderer>())
